The tooltip control ignores `TTS_NOPREFIX`. A tip always shows its text verbatim, so a command whose menu text doubles as its tip appears as "&Save", tab, "Ctrl+S". As on Windows, a tooltip without the style should show such a text as "Save": it ends at the first tab, a single ampersand is dropped, and a doubled one shows as one. This should hold when a tip appears and when its text is refreshed on display. Tooltips with `TTS_NOPREFIX` keep showing the text verbatim, and `TTM_GETTEXTW` still answers the full stored text.

`TTS_NOPREFIX` is declared with value 0x02 in the control's header, next to `TTS_BALLOON`, but the code that fills `shown` takes no account of it. `Show` assigns the result of `ResolveText` straight to `t->shown`, and the `TTM_UPDATETIPTEXTW` and `TTM_UPDATE` handlers do the same with `t.shown`. A caller who sets the style and a caller who leaves it off therefore get the same text. The style exists so that one string can serve both as a menu item and as a tip, and at present that sharing does not work.

Take a tool whose text is "&Save", a tab and "Ctrl+S", on a tooltip without the style. I assume that `ResolveText` hands back a stored text unchanged. Then `shown` receives the whole string today, with the ampersand, the tab and the shortcut. With the new behaviour `shown` receives "Save". If the tooltip has `TTS_NOPREFIX`, `shown` still receives the whole string, which is the right result for file names and other free text.

The conversion belongs between resolving the text and storing it in `shown`. Doing it when a tool is added looks simpler, but it would destroy the stored text, and `TTM_GETTEXTW` copies from that text. It would also miss texts supplied through `TTN_GETDISPINFOW`, which exist only once the parent has answered. Converting at display time covers stored, resource and callback texts alike, because all three come out of `ResolveText`.

I could put the stripping inside `ResolveText`, but it probably has a separate return for each kind of answer, and each of those would need the conversion. A small wrapper, `DisplayText`, keeps `ResolveText` as the function that finds the raw text and adds the one rule about the style. The three places that assign `shown` then call the wrapper instead. That matters for refreshes: if only `Show` were changed, a tip could appear as "Save" and turn into "&Save" on the next `TTM_UPDATE`.

The stripping itself is a single pass in `StripPrefixes`. It stops at the first tab. At an ampersand it looks at the next unit: if that is another ampersand, one of the two is kept, otherwise the ampersand is dropped. So "R&&D" gives "R&D", while "R&D" gives "RD". An ampersand at the very end of the text has no partner and is dropped, and the index check comes before the look at the next unit. Three ampersands followed by "X" give "&X", because the first two form a pair and the third is a marker.

A text can become empty this way, for example a lone "&" or a text that starts with a tab. `Show` tests `text.empty()` on the converted string, so such a tip does not appear and no `TTN_SHOW` is sent. I think that is better than showing a blank tip. The two refresh handlers have no such test today, so a visible tip that is given an empty text stays visible with an empty `shown`. A text that is empty only after stripping now ends the same way, and I leave that rule alone.

`DisplayText` reads the style before it calls `ResolveText`. For a callback tool, `ResolveText` runs the parent's code, and the parent might destroy the tooltip while it answers. Reading the style first avoids asking a window that may no longer exist. The style is read on every call instead of being kept in `Tip`, so a style changed later applies from the next time the text is shown or refreshed, and there is no second copy to keep in step.

This does change what some callers see. A tooltip without the style whose text holds a literal ampersand, such as "A & B", now shows "A", two spaces and "B". That is how Windows defines the default, and the remedies are to set `TTS_NOPREFIX` or to double the ampersand. Code that reads `text` from `GetToolTipView` gets the converted text as well, since that field is documented as the shown text. Texts without ampersands and tabs come through `StripPrefixes` unchanged.

`TTM_GETTEXTW` builds its answer from the tool's own text or resource and does not go through `DisplayText`, so it keeps returning the full string. I add a comment there, because the difference between the two could otherwise look like an oversight. The comment on `shown` and the description at the top of the file also mention the rule, so that a reader of the state knows which form of the text it holds.

Tests should create one tooltip without the style and one with it, give both the "&Save", tab, "Ctrl+S" text, and compare the `text` in the view after the initial delay. Further cases should cover "R&&D", a callback text with an ampersand, and a new text sent through `TTM_UPDATETIPTEXTW` while the tip is visible. A lone "&" should leave the tip hidden, and `TTM_GETTEXTW` should answer the unconverted string.

@@ -1,7 +1,8 @@
 // The tooltip control: tools kept by (window, id), mouse messages relayed by the owner (or seen through
 // the TTF_SUBCLASS hook on the tool's window), the initial, auto-pop and reshow delays as window timers on
 // the window system's clock, TTN_GETDISPINFO for callback texts, and TTN_SHOW / TTN_POP to the tool's
-// window. Nothing is drawn; the state is read through GetToolTipView.
+// window. Without TTS_NOPREFIX a text is shown as a menu's would be, less its access key marks and its
+// shortcut. Nothing is drawn; the state is read through GetToolTipView.
 #include "ui/ctl/ToolTipControl.h"
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 };
 
 // current can name a tool while visible is false: its timer is still running, or its tip has been
-// popped already. shown holds text only while visible is true.
+// popped already. shown holds text only while visible is true, in the form DisplayText gives it, while
+// the tools keep their texts as they were set.
 struct Tip {
   std::vector<Tool> tools;
   int current = -1;  // index into tools
@@ -155,6 +157,33 @@
   return di.szText;
 }
 
+// Makes a tip's text out of a menu item's: "&Save\tCtrl+S" gives "Save". The text ends at the first
+// tab, where a menu item's shortcut begins. A single ampersand only marks the access key and is
+// dropped; a doubled one stands for an ampersand to show, so "R&&D" gives "R&D".
+std::u16string StripPrefixes(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size() && text[i] != u'\t'; ++i) {
+    if (text[i] == u'&') {
+      // One at the very end has no partner and is dropped as well.
+      if (i + 1 == text.size() || text[i + 1] != u'&') continue;
+      // Moves on to the second of the pair, which is the one kept.
+      ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The text as the tip shows it: verbatim with TTS_NOPREFIX, otherwise stripped. Whatever sets shown
+// goes through here, so that a refresh shows the same form as the first display.
+std::u16string DisplayText(HWND tip, const Tool& tool) {
+  // Read first, as resolving a callback text runs parent code that may destroy the tip.
+  const bool verbatim = (StyleOf(tip) & TTS_NOPREFIX) != 0;
+  std::u16string text = ResolveText(tip, tool);
+  return verbatim ? text : StripPrefixes(text);
+}
+
 void NotifyTool(HWND tip, const Tool& tool, UINT code) {
   NMHDR nm{tip, tool.id, code};
   SendMessageW(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&nm));
@@ -185,7 +214,8 @@
   // Copied because resolving the text can run parent code that changes the tool list under a
   // reference.
   Tool tool = t->tools[static_cast<size_t>(t->current)];
-  std::u16string text = ResolveText(hwnd, tool);
+  // Stripping may leave nothing, as with a lone "&"; that counts as an empty tip too.
+  std::u16string text = DisplayText(hwnd, tool);
   if (text.empty()) return;  // an empty tip is never shown
   t->shown = text;
   t->visible = true;
@@ -382,7 +412,7 @@
       if (ti->hinst) t.tools[static_cast<size_t>(i)].hinst = ti->hinst;
       SetText(t.tools[static_cast<size_t>(i)], *ti);
       // A tip on display takes the new text at once, without another TTN_SHOW.
-      if (t.visible && i == t.current) t.shown = ResolveText(hwnd, t.tools[static_cast<size_t>(i)]);
+      if (t.visible && i == t.current) t.shown = DisplayText(hwnd, t.tools[static_cast<size_t>(i)]);
       return 0;
     }
     case TTM_NEWTOOLRECTW: {
@@ -424,7 +454,8 @@
       if (i < 0 || !ti->lpszText) return 0;
       const Tool& tool = t.tools[static_cast<size_t>(i)];
       std::u16string text = tool.resourceId ? LoadText(tool.hinst, tool.resourceId) : tool.text;
-      // wParam gives the buffer size in units, and 0 is taken as 80.
+      // The text goes out as it was set, with any ampersands and shortcut, whatever the style says
+      // about showing it. wParam gives the buffer size in units, and 0 is taken as 80.
       CopyText(text, ti->lpszText, static_cast<int>(wParam ? wParam : 80));
       return 0;
     }
@@ -461,7 +492,7 @@
       return 0;
     }
     case TTM_UPDATE:
-      if (t.visible && t.current >= 0) t.shown = ResolveText(hwnd, t.tools[static_cast<size_t>(t.current)]);
+      if (t.visible && t.current >= 0) t.shown = DisplayText(hwnd, t.tools[static_cast<size_t>(t.current)]);
       return 0;
     case TTM_TRACKACTIVATE: {
       int i = FindTool(t, ti);
